A tool that runs under KxStartTrack has no way to react to the keyboard. The loop acts on its own shortcuts and swallows every other key press, so a script cannot confirm with Enter or change a count with a digit while it tracks the mouse.

Let KxStartTrack take an optional function as its third argument. It should receive the key code, Shift and Control for each press that the loop does not use itself. As with the mouse function, any result other than #continue, or an error, ends tracking. Calls without such a function must behave as they do now.

The message loop in KxStartTrack treats WM_KEYDOWN as its own business. With Control held it runs undo for Z and redo for A. F4 and F3 run two display actions, and VK_CONTROL sets ctrlDown. Every key press then reaches the same `continue`, whose comment says that key presses never reach the host. A key outside that small set therefore disappears without a trace.

That is right for the host, because a stray accelerator in the middle of a drag could start another tool. It is limiting for the script that owns the tool, though. The script only hears of mouse events through TrackMouseCallBack, so it cannot offer Enter to confirm or digits to set a segment count. Nothing in the loop gives the script a chance to see the key before it is dropped.

The arguments decide how the new function can be passed. The comment in KxStartTrack says that any second argument hides the pointer during free moves and that only the count matters. I cannot give a function in second position a new meaning without changing what such a call does today, so the key function goes third. A tool that wants keys therefore also gets the hidden pointer, and I accept that in exchange for leaving the second argument alone.

A keyword argument would avoid that coupling. However, the argument binder rejects a keyword that names no parameter of a function's registered signature, and such a signature would live outside this code. A third positional value depends less on it. If KxStartTrack has a registered signature, it probably still has to be checked that extra positional values pass through and that its description of the parameters stays accurate.

Sending keys through the existing mouse function as a new event name is the other obvious route, and I reject it. Existing mouse functions do not know such an event. Many would probably fall through to some result other than #continue, and RunCallback turns that into 0, which ends tracking. A separate function means that only tools which ask for keys ever receive them.

A third argument that is not a function is ignored. KxStartTrack does not look at the value today, so raising an error would break a call that currently works. I test it with IsFunction, which covers both script functions and native ones. The key function is assigned at every start, to undefined when there is none, so a function from an earlier run can never be called by a later one.

Next comes the question of which keys the tool may have. The loop must keep Ctrl+Z, Ctrl+A, F3, F4 and Control, otherwise one press would run an undo and also reach the script. Shift is now needed as state, so the loop keeps its press as well. Escape has to be kept too: its release ends the loop, and passing on the press would call the tool just before it is cancelled. I move these decisions into one helper that returns whether the key belongs to the loop. The script texts and the conditions for running them stay the same.

Z and A are reserved only while ctrlDown is 1. A plain Z runs nothing today, so it is free for the tool. The helper therefore has to test the modifier and the key together, and must not claim the letter in general.

For the modifiers, Control is already tracked in ctrlDown, and I add a matching shiftDown flag that is set on the press of VK_SHIFT and cleared on its release. The two differ at start-up. The comment on ctrlDown says it is never reset when a loop starts, and TrackCtrlDown exposes that value to tests, so I leave it. I do reset shiftDown: if a run ends while Shift is held, the release may never pass through this loop, and the next run would report Shift for every key. The cost is that a Shift already held at the start is unknown until its key message repeats.

The stale Control state does become a little more visible. If a tool ends itself on a Ctrl+S press, the loop never sees Control released, and the next run starts with ctrlDown at 1 until a release arrives. This already happens when a run ends on a mouse event with Control down. Changing it would alter documented behaviour, so it stays outside this work. Alt is not offered at all, because the loop does not track it and a value that is always false would mislead.

The rules for results and failures should be identical for both functions. RunCallback already holds the delicate parts: it remembers resultSlot before the call, swallows errors, clears a pending interrupt, redraws if needed, and compares the result with n_continue. Copying that for keys would invite the two versions to drift apart, so I put it into a shared member, and each caller only builds its argument list. After a failure both functions are dropped, which keeps the promise that no further callbacks are made in that run. The result needs no explicit reset there, because it starts as undefined and a throwing call never assigns it.

The loop also needs a new exit. The trackEnd test comes after TranslateAndDispatch, and a key press never gets that far because of its `continue`. If the key function only set the flag, tracking would go on until some later message was dispatched. I therefore check trackEnd right after the key function returns. This also covers a key function that calls KxEndTrack and still answers #continue.

As an example, take `KxStartTrack onMouse true onKey` and a press of Enter, whose code is 13. Under the present lines 13 matches no comparison, the loop continues, and onKey is never called. Under the new lines the helper returns false and onKey receives 13, false, false. If it answers #continue, the loop waits for the next message; if it answers #done, trackEnd becomes 1 and the loop breaks at once. With Control held and Z pressed, both old and new lines run `max Undo` and `redrawviews()`, and onKey hears nothing.

Tests should pin down the arguments for a plain key, for one with Shift and for one with Control, and the fact that the reserved keys, Escape included, never reach the function. They should also cover each way out: a result other than #continue, an error inside the key function, and KxEndTrack called from it, each with no further message taken from the queue. Finally, a call with a non-function third argument should behave as it does today, and a second run without a key function should not call the one from the first run.

@@ -19,6 +19,7 @@
     int trackEnd = 0;       // 1: the loop must end
     int trackCursor = 1;    // the module cursor shown on free moves
     int ctrlDown = 0;       // Control held, as seen by the loop; never reset when a loop starts
+    bool shiftDown = false;  // Shift held, as seen by the loop; reset when a loop starts
     bool tracking = false;  // a loop is running
 };
 ModuleState<TrackState> g_track;
@@ -30,6 +31,7 @@
 constexpr const char* kPrompt = "Quillo";
 
 // Virtual-key codes of the host's keyboard messages (the message's wParam).
+constexpr std::uintptr_t VK_SHIFT = 0x10;
 constexpr std::uintptr_t VK_CONTROL = 0x11;
 constexpr std::uintptr_t VK_ESCAPE = 0x1B;
 constexpr std::uintptr_t VK_F3 = 0x72;
@@ -51,9 +53,16 @@
     Value* resultSlot = nullptr;  // where the loop keeps the last callback result
     Value scriptFunction;         // the callback; cleared after a script error
     bool hasScriptFunction = false;
+    Value keyFunction;  // the tool's key function, if any; cleared after a script error
+    bool hasKeyFunction = false;
+
+    // Called by the loop for a key press it has no use for; returns 0 to end tracking.
+    int RunKeyCallback(int key, bool shift, bool control);
 
   private:
     int RunCallback(const Value& event, int flags);
+    int Invoke(const Value& function, const std::vector<Value>& args);
+    void DropFunctions();
 };
 
 class TrackMouseCommandMode : public CommandMode {
@@ -117,29 +126,42 @@
     return result;
 }
 
-// Calls the script function with (event, shift, control, alt). A failing callback ends
-// tracking silently: its error is swallowed, no further callbacks are made in this run and
-// the stored result becomes undefined. Our engine keeps no frame state that an error could
+// Calls the script function with (event, shift, control, alt).
+int TrackMouseCallBack::RunCallback(const Value& event, int flags) {
+    return Invoke(scriptFunction, {event, Value::Bool((flags & MOUSE_SHIFT) != 0),
+                                   Value::Bool((flags & MOUSE_CTRL) != 0),
+                                   Value::Bool((flags & MOUSE_ALT) != 0)});
+}
+
+// Calls the key function with (key code, shift, control).
+int TrackMouseCallBack::RunKeyCallback(int key, bool shift, bool control) {
+    return Invoke(keyFunction, {Value::Integer(key), Value::Bool(shift), Value::Bool(control)});
+}
+
+// Forgets both script functions, so that neither is called again in this run.
+void TrackMouseCallBack::DropFunctions() {
+    scriptFunction = Value::Undefined();
+    hasScriptFunction = false;
+    keyFunction = Value::Undefined();
+    hasKeyFunction = false;
+}
+
+// Applies one of the tool's functions: 1 when it answers #continue, else 0. A failing callback
+// ends tracking silently: its error is swallowed, no further callbacks are made in this run
+// and the stored result becomes undefined. Our engine keeps no frame state that an error could
 // leave unbalanced, so unwinding needs no repair beyond that.
-int TrackMouseCallBack::RunCallback(const Value& event, int flags) {
+int TrackMouseCallBack::Invoke(const Value& function, const std::vector<Value>& args) {
     // The slot of the loop that was running when the event arrived: a tracking loop started
     // from inside the callback points resultSlot at its own (by then gone) slot.
     Value* slot = resultSlot;
-    Value result;
+    Value result;  // stays undefined when the call fails
     try {
-        const std::vector<Value> args = {event, Value::Bool((flags & MOUSE_SHIFT) != 0),
-                                         Value::Bool((flags & MOUSE_CTRL) != 0),
-                                         Value::Bool((flags & MOUSE_ALT) != 0)};
-        result = ApplyFunction(scriptFunction, args);
+        result = ApplyFunction(function, args);
     } catch (const ScriptError&) {
-        scriptFunction = Value::Undefined();
-        hasScriptFunction = false;
-        result = Value::Undefined();
+        DropFunctions();
         ClearInterrupt();
     } catch (...) {
-        scriptFunction = Value::Undefined();
-        hasScriptFunction = false;
-        result = Value::Undefined();
+        DropFunctions();
     }
     if (slot) *slot = result;
     if (NeedsRedraw()) {
@@ -153,8 +175,36 @@
     ExecuteMAXScriptScript(text, true);
 }
 
+// Handles the press of a key that the loop keeps for itself: its shortcuts, the modifiers and
+// Escape (whose release ends the loop). False for a key that is free for the tool.
+bool HandleLoopKey(std::uintptr_t key) {
+    const bool ctrl = g_track->ctrlDown == 1;
+    // The host's action ids: 369 toggles edged faces, 272 shaded or wireframe display.
+    if (ctrl && key == VK_Z) {
+        RunQuiet("max Undo");
+        RunQuiet("redrawviews()");
+    } else if (ctrl && key == VK_A) {
+        RunQuiet("max Redo");
+        RunQuiet("redrawviews()");
+    } else if (key == VK_F4) {
+        RunQuiet("actionMan.executeAction 0 \"369\"");
+        RunQuiet("redrawviews()");
+    } else if (key == VK_F3) {
+        RunQuiet("actionMan.executeAction 0 \"272\"");
+        RunQuiet("redrawviews()");
+    } else if (key == VK_CONTROL) {
+        g_track->ctrlDown = 1;
+    } else if (key == VK_SHIFT) {
+        g_track->shiftDown = true;
+    } else {
+        return key == VK_ESCAPE;
+    }
+    return true;
+}
+
 Value KxStartTrack(const Args& args) {
     // Any second argument hides the pointer during free moves; only the count matters.
+    // A function as the third argument receives the key presses the loop does not use.
     const Value& callback = args[0];
     if (!GetCOREInterface())
         ThrowRuntimeError("KxStartTrack: there is no host to track the mouse in");
@@ -177,6 +227,11 @@
     cb.resultSlot = &localResult;
     cb.scriptFunction = callback;
     cb.hasScriptFunction = true;
+    // A third argument that is not a function is ignored.
+    cb.hasKeyFunction = args.Count() > 2 && args[2].IsFunction();
+    cb.keyFunction = cb.hasKeyFunction ? args[2] : Value::Undefined();
+    // The release of a Shift held at the end of the last run may have gone elsewhere.
+    g_track->shiftDown = false;
 
     Interface* ip = GetCOREInterface();
     ip->PushCommandMode(&theTrackMode);
@@ -189,30 +244,20 @@
             break;
         }
         if (msg.message == WM_KEYDOWN) {
-            if (g_track->ctrlDown == 1) {
-                if (msg.wParam == VK_Z) {
-                    RunQuiet("max Undo");
-                    RunQuiet("redrawviews()");
-                } else if (msg.wParam == VK_A) {
-                    RunQuiet("max Redo");
-                    RunQuiet("redrawviews()");
-                }
-            }
-            // The host's action ids: 369 toggles edged faces, 272 shaded or wireframe display.
-            if (msg.wParam == VK_F4) {
-                RunQuiet("actionMan.executeAction 0 \"369\"");
-                RunQuiet("redrawviews()");
-            } else if (msg.wParam == VK_F3) {
-                RunQuiet("actionMan.executeAction 0 \"272\"");
-                RunQuiet("redrawviews()");
-            } else if (msg.wParam == VK_CONTROL) {
-                g_track->ctrlDown = 1;
+            if (!HandleLoopKey(msg.wParam) && cb.hasKeyFunction) {
+                const int key = static_cast<int>(msg.wParam);
+                if (cb.RunKeyCallback(key, g_track->shiftDown, g_track->ctrlDown == 1) == 0)
+                    g_track->trackEnd = 1;
+                // Also set when the key function called KxEndTrack.
+                if (g_track->trackEnd == 1) break;
             }
             continue;  // key presses never reach the host
         }
         if (msg.message == WM_KEYUP) {
             if (msg.wParam == VK_CONTROL) {
                 g_track->ctrlDown = 0;
+            } else if (msg.wParam == VK_SHIFT) {
+                g_track->shiftDown = false;
             } else if (msg.wParam == VK_ESCAPE) {
                 g_track->trackEnd = 1;
                 break;
